The image fuzz target reaches the PNG and JPEG decoders only through the two bitmap loaders. That says little about the decoders' own contract: the size limits, the request for pixel memory, the return of that memory after a failure, the row length the caller chooses, and the size and alpha they report. Please have the target also run both decoders directly on each input and stop when one breaks that contract. Image files are untrusted, so a decoder fault should show up as one, not be hidden by a loader. The existing loader checks must stay.

The comment at the top of the file describes the target's present scope: image files go through both loaders, each decoded pixel must be premultiplied, and the has-alpha answers must follow their rules. All of that is judged from the finished bitmap context. The decoders in `StandIn::ImageIO` make further promises that a finished context cannot express. They ask the sink for memory at most once, and only after the size has passed the limits. They call `Discard` when decoding fails after that, and they fill an `SDecodedImage` with the size, `alphaChannel` and `translucent`.

The loaders blur exactly these promises. A failed load returns a null context and a false has-alpha, whether or not the decoder gave the pixel memory back. A leak checker might notice the loss, but only if the loader has no cleanup of its own that covers for the decoder. Likewise, the PNG loader's has-alpha could be computed from the pixels or copied from `translucent`, and the target cannot tell which. I therefore want the decoders called with a sink that belongs to the target and watches the calls itself.

One alternative is to compare the two loaders with each other on PNG input and require equal pixels. I decide against it, because nothing in the loaders' interface promises identical results, so the check could stop on a harmless difference. The decoder's contract is written down in its header, and each new check follows from a sentence there. Another alternative is to let the sink allocate through `CreateFlippedBitmapContext`, but that would probably give rows exactly as long as the pixels need, which is the case I want to get away from.

The sink, `CPaddedSink`, gives each row 16 bytes more than `width * 4`. It fills all its memory with pixels of colour 255 and alpha 0, which is an impossible premultiplied value. The existing `CheckPixels` already rejects such a pixel, so one that the decoder never writes stops the run without a separate test. I do not check that the padding stays untouched, because the header speaks of rows of `bytesPerRow` bytes and does not forbid writing to the tail.

Take an opaque 2 by 2 image and a decoder that ignores the chosen row length and packs its rows. With tightly packed memory the result is correct, and a loader that allocates that way accepts it. With the sink, the row length is 24 bytes and the array holds 48. The packed decoder writes bytes 0 to 15, while the second row starts at byte 24 and still holds 255, 255, 255, 0. `CheckPixels` compares 255 with the alpha of 0 and stops with "colour is premultiplied". A decoder that honours the row length fills both rows, and the result is not translucent.

Now take a PNG whose header is valid but whose data breaks off. The decoder asks for memory and then fails. At present the loader's null context and false has-alpha are acceptable, and the target learns nothing about `Discard`. In the new function `decoded` is false, so `HoldsPixels` must be false as well, and it is false only if `Discard` has run. The same comparison covers the other cases: a failure before `Allocate` leaves the sink empty, which is right, and a success must leave the memory in place. `Discard` itself requires that memory is held, so a second call, or a call before any allocation, also stops the run. It replaces the vector rather than clearing it, so the block is really freed and a sanitizer can catch a late write.

The limits need care. `Allocate` reads them through `GetImageLimits`, so it follows whatever the target has set and does not repeat numbers. It checks both sides against `maxSide` before multiplying, and it multiplies in `size_t`. A nonzero `m_Stride` records that memory has been asked for. It survives `Discard`, so a decoder that fails and then asks again is caught too.

For the pixels I keep `CheckPixels` as it is and put a bitmap context over the sink's memory. `CGBitmapContextCreate` accepts rows that are a multiple of 4 bytes, and 16 extra bytes keep to that. The context does not own the data, so the sink outlives it and the function releases the context at the end. The context takes its size from the `Allocate` call, so comparing it with `image.width` and `image.height` shows whether the decoder reports the size it asked for.

The alpha rules differ by format. `translucent` must equal the answer of `CheckPixels`. An image without `alphaChannel` must not be translucent, and that holds for PNG because a transparency chunk counts as alpha. A JPEG must never claim alpha, so the caller passes whether the format may have any. Together these rules force JPEG pixels to be opaque.

I run the decoders at the start of `LLVMFuzzerTestOneInput`, so a fault in a decoder stops there before a loader meets it. Each decoder gets its own stream from `Open`, which already handles empty input, and both get every input, so the JPEG decoder also sees PNG bytes and must fail cleanly. The cost is two more decodes per input, bounded by the same limits. Seeds worth keeping in the corpus are an opaque and a translucent PNG, an interlaced one, a truncated one and a small JPEG, since between them they reach each new check.

@@ -3,6 +3,9 @@
 // keeps inputs that claim huge sizes cheap. Every decoded pixel must be premultiplied (no colour byte
 // above its alpha), and the has-alpha answers must follow their rules: the PNG reader's is true
 // exactly when some alpha is not 255; the other loader's may be false only for fully opaque pixels.
+// The PNG and JPEG decoders also run directly, over memory with padded rows: they must keep to the
+// size limits, give the memory back exactly when they fail after getting it, and report the size and
+// the alpha that the pixels have.
 #include "FuzzSupport.h"
 
 #include "Platform/Pellix/Graphics/CoreGraphicsWrappers.h"
@@ -14,11 +17,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
 using Pellix::Graphics::FreeBitmapContext;
+using StandIn::ImageIO::IPixelSink;
+using StandIn::ImageIO::SDecodedImage;
 
 // Checks the pixels; returns whether some alpha is not 255.
 bool CheckPixels(CGContextHandle context)
@@ -43,6 +49,51 @@
 	return translucent;
 }
 
+// Pixel memory for a decoder run directly: rows longer than the pixels need, filled with a colour that
+// is not premultiplied, so that a pixel the decoder leaves out fails the check.
+class CPaddedSink : public IPixelSink
+{
+public:
+	uint8_t* Allocate(uint32_t width, uint32_t height, size_t& bytesPerRow) override
+	{
+		const StandIn::ImageIO::SImageLimits limits = StandIn::ImageIO::GetImageLimits();
+		PellixFuzz::Require(m_Stride == 0, "a decode asks for memory once");
+		PellixFuzz::Require(width <= limits.maxSide && height <= limits.maxSide &&
+		                        size_t{width} * height * 4 <= limits.maxBytes,
+		                    "a decoded size is within the limits");
+		m_Width = width;
+		m_Height = height;
+		m_Stride = m_Width * 4 + 16;
+		m_Pixels.assign(m_Stride * m_Height, 255);
+		for (size_t i = 3; i < m_Pixels.size(); i += 4)
+			m_Pixels[i] = 0;
+		bytesPerRow = m_Stride;
+		return m_Pixels.data();
+	}
+	void Discard() override
+	{
+		PellixFuzz::Require(HoldsPixels(), "only memory handed out is given back");
+		m_Pixels = std::vector<uint8_t>();
+	}
+
+	bool HoldsPixels() const { return !m_Pixels.empty(); }
+	// A context over the pixels, which stay with the sink; the caller releases it.
+	CGContextHandle CreateContext()
+	{
+		CGColorSpaceHandle space = CGColorSpaceCreateDeviceRGB();
+		CGContextHandle context = CGBitmapContextCreate(m_Pixels.data(), m_Width, m_Height, 8, m_Stride, space,
+		                                                kCGBitmapInfoARGB32PremultipliedLittle);
+		CGColorSpaceRelease(space);
+		return context;
+	}
+
+private:
+	std::vector<uint8_t> m_Pixels;
+	size_t m_Width = 0;
+	size_t m_Height = 0;
+	size_t m_Stride = 0;
+};
+
 FILE* Open(const uint8_t* data, size_t size)
 {
 	// An empty stream cannot be opened in memory; a one-byte stream stands in for it.
@@ -50,6 +101,30 @@
 	if (size == 0)
 		return fmemopen(const_cast<uint8_t*>(&kNothing), 1, "rb");
 	return fmemopen(const_cast<uint8_t*>(data), size, "rb");
+}
+
+// Runs one decoder over the input and checks its use of the sink and what it reports.
+void CheckDecoder(bool (*decode)(FILE*, IPixelSink&, SDecodedImage&), const uint8_t* data, size_t size,
+                  bool mayHaveAlpha)
+{
+	FILE* file = Open(data, size);
+	if (file == nullptr)
+		return;
+	CPaddedSink sink;
+	SDecodedImage image;
+	const bool decoded = decode(file, sink, image);
+	std::fclose(file);
+	PellixFuzz::Require(decoded == sink.HoldsPixels(), "a decode keeps its memory exactly when it succeeds");
+	if (!decoded)
+		return;
+	CGContextHandle context = sink.CreateContext();
+	PellixFuzz::Require(image.width == CGBitmapContextGetWidth(context) &&
+	                        image.height == CGBitmapContextGetHeight(context),
+	                    "the reported size is the one asked for");
+	PellixFuzz::Require(CheckPixels(context) == image.translucent, "the reported translucency follows the pixels");
+	PellixFuzz::Require(image.alphaChannel || !image.translucent, "a decoded image without alpha is opaque");
+	PellixFuzz::Require(mayHaveAlpha || !image.alphaChannel, "a format without alpha reports none");
+	CGContextRelease(context);
 }
 
 } // namespace
@@ -65,6 +140,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+	CheckDecoder(StandIn::ImageIO::DecodePNG, data, size, true);
+	CheckDecoder(StandIn::ImageIO::DecodeJPEG, data, size, false);
 	if (FILE* file = Open(data, size))
 	{
 		bool alpha = true;
